The trade and signal window tests mostly follow the OK route. What happens when the user backs out is barely pinned down. The second opening of the short-term signal window retypes the stored parameters, so a Cancel that saved them would go unnoticed. Please cover backing out of that window, its parameter reset and its renaming, dismissing the .CHG file choice, and leaving the pullback window without OK. Also show that the trade window still stores its values when it is closed without OK. Existing checks must stay, and the program itself must not change.

The short-term signal test opens its window twice through one runner, first ending with BitBtn1 and then with BitBtn2. Both runs type the same things: "Turtle" into the name, "40,9,7" into the first parameter edit, and a set check box in chk[2]. After the second run the test compares only the name, which it changed to "again" between the two openings. The Cancel half is therefore proven for one field out of three.

The parameters are the weaker spot, because an assertion added after the second run would prove little by itself. The first opening stores 40 and 9, and the second opening types "40,9,7" again. If Cancel stored the edits by mistake, Settings.SignPara1[4] would still be 40 and Settings.SignPara2[4] would still be 9. The input has to differ before the result can tell the two behaviours apart.

So I make the typed values depend on opened, which the neighbouring lines already use to tell the runs apart. The first run still types "40,9,7" and sets the box. The second run types "11,5" and clears the box. With a correct Cancel, the settings keep 40, 9 and a set flag. With a Cancel that stores, they would become 11, 5 and a cleared flag, and the new assertions after the second ShowModalForm would fail.

The second opening also lets me check that the stored box comes back. The window reloads its controls on every activation, so chk[2] should be clear at the first opening and set at the second. I compare isChecked() with opened == 1 before anything is typed. This relies on the fixture starting with cleared settings, which it does by assigning a fresh TSettingsRec. I also check MainState.mnTankiSGN[3] after Cancel, since the menu mark should agree with the setting.

The reset has a related gap. At present the test types a name, queues Ok, clicks Button1 and expects "50,10" in EditA[4]. It never types anything into that edit first and never answers the question with Cancel. A reset that ignored the answer would pass just as well.

I type "7,3" into EditA[4], queue Cancel and click. The edit has to show "7,3" afterwards. The existing Ok step then follows and has to give "50,10", which now also demonstrates that the reset replaces a typed value. Between the two I check that Messages.Answers is empty. The recorder takes its answers from that queue, so an empty queue means that a question really consumed the Cancel, and that the edit was not spared merely because the click did nothing.

Renaming needs a text reply and a confirmation. To back out, I queue a cancelled input answer and a Cancel for the message box, click ChangeName, and expect the name to be "mine" still. I cancel both because the test should state the outcome for the user and not fix which prompt ends the operation. A cancelled text box may well end it before the second question appears.

That choice has a consequence: the Cancel for the message box may stay in the queue. The next lines queue "2" and Ok for the rename that is meant to succeed, and a leftover Cancel would be served first. I therefore call Messages.Clear(), which empties the events and all answer queues. The following rename then starts from a known state and its own checks keep their meaning.

The trade window is the opposite case, and that makes it worth a test of its own. It has no Cancel, and its done() stores every page however the window closes. A maintainer who connects the storing to the OK button alone would silently lose edits whenever the user closes the window another way. The new test types "30,2" into HLBandW, clicks DefaltBuy1Btn and calls reject(), which QDialog routes through done(). I prefer that to sending a key press, because it does not depend on keyboard focus in the test platform.

Before the opening, HlBandPeriods[0] is 20, and afterwards it must be 30, with HlBandPeriods[1] at 2. For data kind 6 the preset should appear in the ThreeChargShohin records: 2 and -10 in the A and E fields of the first record, and 6 in the A field of the third. I also check that TradeForm is null again, since the way of closing should not decide whether the window is released.

For the .CHG files, the test already answers the overwrite question with Cancel and compares the contents with saved. It does not cover the earlier exit, where the user dismisses the file choice itself. The chooser reports that as an empty string. Code that treated an empty name as a real one could create a stray file named only by its extension. For the save I compare FileCount() before and after, compare the contents again, and check that there is still just the one overwrite question.

The load needs the same treatment, and this is a good point in the test for it, because Sell[0] has been deleted in the window while the file still holds its value. After a dismissed load the selection must stay at -1. I also check that asked.Save is false: the preceding request was a save, so this proves that LoadBtn did reach the chooser. Because the picker captures chosen by reference, I have to set it back to the "/set" path afterwards, or the real load that follows would be dismissed too.

The pullback window has a test for OK and none for leaving without it. Starting from zeros would be enough to notice a store, but distinct starting values say more: they also catch code that clears the entries. I put 12, 8 and 4 into UserSgn[1], UserSgn[3] and UserSgn[4], type "25" and "9,3", and call reject(). The three entries must remain 12, 8 and 4, whereas a stored edit would give 25, 9 and 3. A small flag confirms that the runner was entered, since otherwise unchanged settings would prove nothing.

I considered one generic helper that opens any window, edits it and rejects it. The expected results differ too much for that: two windows drop their edits while the trade window keeps them. Separate cases with plain values are easier to read when one fails. The remaining assumption is that the pullback window stores only from its OK handler, which is probably so because its class declares BitBtn1Click but no done() of its own.

@@ -85,9 +85,13 @@
             // opening shows "40,9".
             EXPECT_EQ(form.EditA[0]->text(), opened == 0 ? QStringLiteral("20") : QStringLiteral("40,9"));
             EXPECT_EQ(form.DefaultLabel[18]->text(), QStringLiteral("(28,12)"));
+            // The box set and stored by the first run is shown again by the second opening.
+            EXPECT_EQ(form.chk[2]->isChecked(), opened == 1);
             form.Edit[0]->setText(QStringLiteral("Turtle"));
-            form.EditA[0]->setText(QStringLiteral("40,9,7"));
-            form.chk[2]->setChecked(true);
+            // The second run types other values than the stored ones; otherwise a Cancel that
+            // stored them would go unnoticed.
+            form.EditA[0]->setText(opened == 0 ? QStringLiteral("40,9,7") : QStringLiteral("11,5"));
+            form.chk[2]->setChecked(opened == 0);
             if (++opened == 1) QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
             else QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
             return form.result();
@@ -109,6 +113,11 @@
     ASSERT_TRUE(ShowModalForm("TTankiSignForm"));
     EXPECT_EQ(kept, TankiSignForm);
     EXPECT_EQ("again", Settings.SignNames[4].Str());
+    // The parameters and the switch are still those of the first run, not "11,5" and off.
+    EXPECT_EQ(40, Settings.SignPara1[4]);
+    EXPECT_EQ(9, Settings.SignPara2[4]);
+    EXPECT_TRUE(Settings.SignFlags[6]);
+    EXPECT_TRUE(MainState.mnTankiSGN[3]);
     EXPECT_EQ(2, opened);
 }
 
@@ -116,12 +125,26 @@
     TTankiSignForm form;
     form.show();
     form.Edit[0]->setText(QStringLiteral("mine"));
+    form.EditA[4]->setText(QStringLiteral("7,3"));
+    // Cancel at the reset's question leaves the typed parameters alone. The empty queue shows
+    // that the question was really asked.
+    Messages.Answers.push_back(TMsgAnswer::Cancel);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(Messages.Answers.empty());
+    EXPECT_EQ(form.EditA[4]->text(), QStringLiteral("7,3"));
     // The reset asks for confirmation, so the answer has to be waiting before the click. It
     // restores the parameters but keeps the typed names.
     Messages.Answers.push_back(TMsgAnswer::Ok);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(form.EditA[4]->text(), QStringLiteral("50,10"));
     EXPECT_EQ(form.Edit[0]->text(), QStringLiteral("mine"));
+    // Backing out of the renaming keeps the typed name. The cancelled text box may end it before
+    // the confirmation, so an answer left in the queue is cleared for the next click.
+    Messages.InputAnswers.push_back({"2", true});
+    Messages.Answers.push_back(TMsgAnswer::Cancel);
+    QTest::mouseClick(form.ChangeName, Qt::LeftButton);
+    EXPECT_EQ(form.Edit[0]->text(), QStringLiteral("mine"));
+    Messages.Clear();
     // Renaming takes a typed reply as well as a confirmation, so one of each is queued.
     Messages.InputAnswers.push_back({"2", false});
     Messages.Answers.push_back(TMsgAnswer::Ok);
@@ -183,6 +206,29 @@
     EXPECT_EQ(3.0f, Settings.ChartVolaSignPara2);
 }
 
+TEST_F(TradeFormsTest, TradeWindowStoresWhenClosedWithoutOk) {
+    SisuPeriodTable.HlBandPeriods[0] = 20;
+    Settings.DataKind = 6;
+    TScopedDialogRunners runners(
+        [&](QDialog& d) {
+            auto& form = static_cast<TTradeForm&>(d);
+            form.show();
+            form.HLBandW->setText(QStringLiteral("30,2"));
+            QTest::mouseClick(form.DefaltBuy1Btn, Qt::LeftButton);
+            // The window has no Cancel: leaving it without OK must not lose the edits.
+            form.reject();
+            return form.result();
+        },
+        nullptr);
+    ASSERT_TRUE(ShowModalForm("TTradeForm"));
+    EXPECT_EQ(nullptr, TradeForm);
+    EXPECT_EQ(30, SisuPeriodTable.HlBandPeriods[0]);
+    EXPECT_EQ(2, SisuPeriodTable.HlBandPeriods[1]);
+    EXPECT_EQ(2, Settings.ThreeChargShohin1.A);
+    EXPECT_EQ(-10, Settings.ThreeChargShohin1.E);
+    EXPECT_EQ(6, Settings.ThreeChargShohin3.A);
+}
+
 TEST_F(TradeFormsTest, ChgSaveAndLoadThroughTheWindow) {
     TTradeForm form;
     form.show();
@@ -217,6 +263,19 @@
     EXPECT_EQ(std::vector<std::string>{"同名のファイルがあります。\r\n上書きしてもいいですか？"}, Messages.Texts());
     EXPECT_EQ(saved, Read("set.CHG"));
 
+    // An empty choice is a dismissed one: the save writes no file and asks no further question.
+    const std::size_t files = FileCount();
+    chosen.clear();
+    QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(files, FileCount());
+    EXPECT_EQ(saved, Read("set.CHG"));
+    EXPECT_EQ(1u, Messages.Texts().size());
+    // The dismissed load asks for a file to read and leaves the deleted row empty.
+    QTest::mouseClick(form.LoadBtn, Qt::LeftButton);
+    EXPECT_FALSE(asked.Save);
+    EXPECT_EQ(form.Sell[0].Sisu->currentIndex(), -1);
+    chosen = DirText() + "/set";
+
     // Sell[0] was deleted in the window after the first save, so its return shows that loading
     // replaces the rows with the file's. The stored 0 comes back as an empty selection.
     QTest::mouseClick(form.LoadBtn, Qt::LeftButton);
@@ -244,6 +303,29 @@
     EXPECT_EQ(std::vector<std::string>{"https://example.com/sample2.htm"}, opened);
 }
 
+TEST_F(TradeFormsTest, UserSgnWindowDropsEditsWithoutOk) {
+    // Values of their own, so that neither a store nor a clearing of the entries can pass.
+    Settings.UserSgn[1] = 12;
+    Settings.UserSgn[3] = 8;
+    Settings.UserSgn[4] = 4;
+    bool ran = false;
+    TScopedDialogRunners runners(
+        [&](QDialog& d) {
+            auto& form = static_cast<TUserSGNForm&>(d);
+            ran = true;
+            form.Ido->setText(QStringLiteral("25"));
+            form.SisuP->setText(QStringLiteral("9,3"));
+            form.reject();
+            return form.result();
+        },
+        nullptr);
+    ASSERT_TRUE(ShowModalForm("TUserSGNForm"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(12, Settings.UserSgn[1]);
+    EXPECT_EQ(8, Settings.UserSgn[3]);
+    EXPECT_EQ(4, Settings.UserSgn[4]);
+}
+
 TEST_F(TradeFormsTest, UserSgnWindowStoresOnOk) {
     TScopedDialogRunners runners(
         [&](QDialog& d) {
